The tests for `Effects` leave several promises of its interface unchecked. No test calls `Prewarm`, none makes a shake request while the camera is already displaced, and none looks at how fast `Scatter` throws crumbs, with or without reduced motion. Flourishes are only tested one at a time, and a reused flourish is not examined for traces of its previous use. Please cover these cases, along with flourishes that shrink, start translucent or end in one long frame. Reduced motion must also be switched off again after a test that stops early. Existing checks stay as strict as they are.

The crumb pool test ends by letting all crumbs die and checking that the pool keeps its four records and four nodes. That covers a pool grown by `Spawn`. `Effects` can also fill the pool ahead of time through `Prewarm`, whose purpose is that bursts in play create no nodes. If it made live crumbs, or records that `Burst` could not reuse, nothing here would notice.

The Prewarm case should therefore start from an empty pool, ask for eight crumbs, and expect eight records with none alive. A burst of eight must then bring all of them to life while the size of the pool and the child count of `fxRoot` stay put. I take the child count after `Prewarm` and compare it after the burst, because the property that matters is that the burst adds no nodes. Asking for five when eight exist must change nothing, and one more crumb must still grow the pool to nine, which shows that prewarming is not a cap.

The shake test makes its two requests before the first update, so the camera is still at `CamBase` when both arrive. The second half starts a fresh shake only after the first has settled exactly. A request made while the camera is displaced is a different situation: code that recorded the camera's place at each request would take the shaken position as home, and the camera would creep away over a level. The present checks would all pass with such a mistake.

The numbers for that case follow from the fade of 18 a second. A shake of 3 loses 0.3 in one step of 1/60 s and leaves 2.7. A request of 1 must then leave 2.7 alone, and a request of 12 must raise it to 12. Sixty steps remove up to 18, which is more than 12, so the amount ends at 0 and the camera must be exactly at `CamBase`. I also assert that the camera is off its base before the strong request, since otherwise the case would not exercise what it claims to.

The `Scatter` test checks that play's random stream is untouched and that reduced motion halves ten crumbs to five. It passes 40 and 120 as the speed limits but never reads a velocity. The interface promises that reduced motion makes a scatter slower as well as fewer, and that second half is unchecked. A calm scatter at full speed would pass today.

Ranges make "slower" awkward to test, because a calm crumb at 60 could come from either 40 to 120 or a reduced range. Passing 80 as both limits removes the chance: each normal crumb must travel at 80 within rounding, and each calm one must be above 0 and below 80. I do not pin the calm factor, because the interface states only the direction. The effects' own random stream cannot be reseeded from a test either, so replaying its draws as the burst test does is not an option.

The two scatters can share one scene without an update between them. The first ten crumbs are still alive, so the next five have to occupy records 10 to 14, and the loop can start at index 10. That avoids any assumption about how long a scattered crumb lives.

That test also restores `reducedMotion` in its last statement. This works only while nothing returns early. The new scatter case has a fatal assertion while reduced motion is on, and a failure there would skip a trailing reset and leave the setting on for later tests in the same process. Resetting it in `TearDown` closes that hole, because gtest runs `TearDown` even after a fatal failure. I considered a small guard object inside each test, but the fixture is the simpler place and future cases get it for free.

The flourish test follows one picture that waits, grows, drifts and fades, then starts a second and checks only that there is still one record. The first flourish leaves its renderer faded and its node switched off. Today a second flourish that stayed invisible, or kept the old size, would still satisfy the count of 1. After a step of 0.1 s, the second one is a quarter of the way through its default life of 0.4 s and still inside its hold, so it must be active, 4 by 4 in size, at the origin and at alpha 1.

Reuse also has to clear the options that the first flourish never sets: spin, sorting order and the cut to the counter. I start a flourish with a spin of 90, order 80 and `onCounter`, let it die, and start a plain one. It must take the same renderer and show order 76, no clip and a rotation of 0. For the counter cut I check only that a clip is present, since its exact rectangle is probably the counter's but is a layout decision that belongs elsewhere.

A second flourish in the same test waits a full second. At 0.3 s it is neither visible nor finished, so its record must not be handed out. The plain flourish therefore has to go to record 0, and the pool has to stay at two. An allocator that judged a record free by its inactive node would pass the existing test and fail this one.

For size and position I use a picture that shrinks from 40 by 20 to 10 by 10 while drifting by (-20, 40). The present test only bounds the width and the y position at half life, so swapped axes or a wrong final size could slip through. I sample just after the start and at about 0.99 of the life, with tolerances of 1 and 0.5. Even a steady pace would leave only about 0.4 of the 40-unit drift at the second sample, so the bounds do not depend on the exact easing curve.

The alpha case uses a colour with alpha 0.6 and a hold of 0.5. At a quarter of the life it must still be 0.6, and at 0.75, halfway through the fade, it must be 0.3. With white, as now, a fade that ignored the given alpha gives 1 and 0.5 and looks correct; with 0.6 the same mistake is visible. The long-frame case takes a wait of 0.2 s and a life of 1 s in a single step of 5 s and expects a dead record and an inactive node.

Several of these checks need the same readings, so the fixture gains small helpers for live crumbs, a flourish's renderer and a renderer's drawn size. The counting loops and the inline width calculation can use them without changing what is checked. The implementation of `Effects` is not touched, so these expectations rest on its interface and on the behaviour that the current checks already establish; a failure would still need to be compared against that implementation before deciding which side is wrong.

@@ -16,9 +16,9 @@
 
 // Checks an Effects component in a small scene of its own, with no app or game loop. Time passes
 // only when a test calls UpdateEffects, so each step length is chosen and lives, speeds, fades and
-// shake can be worked out by hand. Crumbs are read back through their pool records and sprite
-// renderers, and shake through the camera's local position. Random results are checked by
-// reseeding and drawing the same numbers again, or by their ranges.
+// shake can be worked out by hand. Crumbs and flourishes are read back through their pool records
+// and sprite renderers, and shake through the camera's local position. Random results are checked
+// by reseeding and drawing the same numbers again, or by their ranges.
 class EffectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Art::BuildProcedural(); }
@@ -30,7 +30,23 @@
     fx = plat::NewNode("Effects")->AddComponent<Effects>();
     fx->Init(fxRoot, cam);
   }
+  // Settings are shared by the whole process, so later tests would otherwise run with reduced
+  // motion. Done here, it also happens when a test stops at a failed ASSERT.
+  void TearDown() override { Settings::Current().reducedMotion = false; }
+
   plat::SpriteRenderer* Sr(size_t i) const { return fx->Crumbs()[i].Sr.Get(); }
+  plat::SpriteRenderer* FlourishSr(size_t i) const { return fx->Flourishes()[i].Sr.Get(); }
+  size_t AliveCrumbs() const {
+    size_t alive = 0;
+    for (const Crumb& c : fx->Crumbs()) alive += c.Alive;
+    return alive;
+  }
+  // The size a renderer's sprite is drawn at, in world units.
+  static Vec2 SizeOf(const plat::SpriteRenderer* sr) {
+    const Vec2 bounds = sr->sprite->BoundsSize();
+    const Vec3 scale = sr->GetNode()->LocalScale();
+    return {scale.x * bounds.x, scale.y * bounds.y};
+  }
   Vec3 CamPos() const { return cam->GetNode()->LocalPosition(); }
 
   // Away from zero on every axis, so a shake that settled at the origin instead of the starting
@@ -83,7 +99,29 @@
   fx->UpdateEffects(2.0f);
   EXPECT_EQ(fx->Crumbs().size(), 4u);
   EXPECT_EQ(fxRoot->ChildCount(), 4u);
-  for (const Crumb& c : fx->Crumbs()) EXPECT_FALSE(c.Alive);
+  EXPECT_EQ(AliveCrumbs(), 0u);
+}
+
+TEST_F(EffectsTest, PrewarmFillsThePoolWithDeadCrumbsForBurstsToUse) {
+  fx->Prewarm(8);
+  ASSERT_EQ(fx->Crumbs().size(), 8u);
+  EXPECT_EQ(AliveCrumbs(), 0u);
+
+  // The burst fits the pool exactly, so it must make no records and no nodes.
+  const size_t nodes = fxRoot->ChildCount();
+  plat::SpriteRenderer* first = Sr(0);
+  fx->Burst({300, 200}, Color::White(), 8);
+  EXPECT_EQ(AliveCrumbs(), 8u);
+  EXPECT_EQ(fx->Crumbs().size(), 8u);
+  EXPECT_EQ(fxRoot->ChildCount(), nodes);
+  EXPECT_EQ(Sr(0), first);
+  EXPECT_TRUE(first->GetNode()->ActiveSelf());
+
+  fx->Prewarm(5);  // the pool already holds more
+  EXPECT_EQ(fx->Crumbs().size(), 8u);
+  EXPECT_EQ(AliveCrumbs(), 8u);
+  fx->Burst({300, 200}, Color::White(), 1);  // no cap: still grows when every crumb is alive
+  EXPECT_EQ(fx->Crumbs().size(), 9u);
 }
 
 TEST_F(EffectsTest, CrumbsSlowDownMoveAndFadeByRemainingLife) {
@@ -182,6 +220,23 @@
   EXPECT_EQ(CamPos(), CamBase);
 }
 
+TEST_F(EffectsTest, ShakeRequestsMidShakeKeepTheCamerasPlace) {
+  // One step takes 0.3 off, and a request below the 2.7 that is left changes nothing.
+  fx->Shake(3);
+  fx->UpdateEffects(1.0f / 60);
+  fx->Shake(1);
+  EXPECT_FLOAT_EQ(fx->ShakeAmount(), 2.7f);
+
+  // The camera is off its base when the stronger request comes; that must not become the place it
+  // settles at.
+  ASSERT_NE(CamPos(), CamBase);
+  fx->Shake(12);
+  EXPECT_EQ(fx->ShakeAmount(), 12);
+  for (int i = 0; i < 60; ++i) fx->UpdateEffects(1.0f / 60);
+  EXPECT_EQ(fx->ShakeAmount(), 0);
+  EXPECT_EQ(CamPos(), CamBase);
+}
+
 }  // namespace
 
 // Bursts added for looks draw on the effects' own chance: play's stream, and so every level's
@@ -195,17 +250,27 @@
     plat::Random::Seed(7);
     // No update runs between the two passes, so crumbs from the first are still alive in the
     // second; only the difference counts.
-    size_t before = 0;
-    for (const Crumb& c : fx->Crumbs()) before += c.Alive;
+    const size_t before = AliveCrumbs();
     fx->Scatter({100, 100}, Color::White(), 10, 40, 120, 3);
     EXPECT_EQ(plat::Random::Value(), expected);
-    size_t after = 0;
-    for (const Crumb& c : fx->Crumbs()) after += c.Alive;
-    EXPECT_EQ(after - before, calm ? 5u : 10u);
-  }
-  // Settings are shared by the whole process, so later tests would otherwise run with reduced
-  // motion.
-  Settings::Current().reducedMotion = false;
+    EXPECT_EQ(AliveCrumbs() - before, calm ? 5u : 10u);
+  }
+}
+
+TEST_F(EffectsTest, ScatterKeepsToItsSpeedsAndSlowsWithReducedMotion) {
+  // Equal limits leave one possible speed, so no draw needs to be known.
+  fx->Scatter({100, 100}, Color::White(), 10, 80, 80, 3);
+  ASSERT_EQ(fx->Crumbs().size(), 10u);
+  for (const Crumb& c : fx->Crumbs()) EXPECT_NEAR(c.Vel.Length(), 80, 1e-3f);
+
+  // The first ten are still alive, so the calm ones take the records after them.
+  Settings::Current().reducedMotion = true;
+  fx->Scatter({100, 100}, Color::White(), 10, 80, 80, 3);
+  ASSERT_EQ(fx->Crumbs().size(), 15u);
+  for (size_t i = 10; i < 15; ++i) {
+    EXPECT_GT(fx->Crumbs()[i].Vel.Length(), 0);
+    EXPECT_LT(fx->Crumbs()[i].Vel.Length(), 80);
+  }
 }
 
 TEST_F(EffectsTest, FlourishWaitsGrowsDriftsFadesAndIsReused) {
@@ -221,7 +286,7 @@
   EXPECT_TRUE(sr->GetNode()->ActiveSelf());
   // At half life an even pace would give a width of 20 and a y of 120; both are already past that,
   // so the motion is faster at the start.
-  const float w = sr->GetNode()->LocalScale().x * dot->BoundsSize().x;
+  const float w = SizeOf(sr).x;
   EXPECT_GT(w, 20);
   EXPECT_LT(w, 30);
   EXPECT_GT(sr->GetNode()->WorldPosition().y, 120);
@@ -234,4 +299,75 @@
   EXPECT_FALSE(sr->GetNode()->ActiveSelf());
   fx->Flourish(dot, {0, 0}, Color::White(), {{4, 4}, {4, 4}});
   EXPECT_EQ(fx->Flourishes().size(), 1u);
-}
+  // A quarter into the default life of 0.4 and still held: nothing of the faded one remains.
+  fx->UpdateEffects(0.1f);
+  EXPECT_EQ(FlourishSr(0), sr);
+  EXPECT_TRUE(sr->GetNode()->ActiveSelf());
+  EXPECT_FLOAT_EQ(SizeOf(sr).x, 4);
+  EXPECT_EQ(sr->GetNode()->WorldPosition().XY(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(sr->color.a, 1);
+}
+
+TEST_F(EffectsTest, FlourishShrinksFromItsFirstSizeToItsLast) {
+  fx->Flourish(Art::Dot(), {100, 200}, Color::White(), {{40, 20}, {10, 10}, {-20, 40}, 1.0f});
+  plat::SpriteRenderer* sr = FlourishSr(0);
+  fx->UpdateEffects(0.0001f);  // hardly begun
+  EXPECT_NEAR(SizeOf(sr).x, 40, 1);
+  EXPECT_NEAR(SizeOf(sr).y, 20, 1);
+  EXPECT_NEAR(sr->GetNode()->WorldPosition().x, 100, 1);
+  EXPECT_NEAR(sr->GetNode()->WorldPosition().y, 200, 1);
+  // Even at a steady pace only a hundredth of the way is left, 0.4 of the longest move.
+  fx->UpdateEffects(0.99f);
+  EXPECT_NEAR(SizeOf(sr).x, 10, 0.5f);
+  EXPECT_NEAR(SizeOf(sr).y, 10, 0.5f);
+  EXPECT_NEAR(sr->GetNode()->WorldPosition().x, 80, 0.5f);
+  EXPECT_NEAR(sr->GetNode()->WorldPosition().y, 240, 0.5f);
+}
+
+TEST_F(EffectsTest, FlourishFadesFromTheAlphaItWasGiven) {
+  fx->Flourish(Art::Dot(), {0, 0}, Color{1, 1, 1, 0.6f}, {{4, 4}, {4, 4}, {}, 1.0f, 0.5f});
+  fx->UpdateEffects(0.25f);
+  EXPECT_FLOAT_EQ(FlourishSr(0)->color.a, 0.6f);
+  fx->UpdateEffects(0.5f);  // halfway through the fade
+  EXPECT_NEAR(FlourishSr(0)->color.a, 0.3f, 0.01f);
+}
+
+TEST_F(EffectsTest, FlourishEndsInOneLongFrame) {
+  fx->Flourish(Art::Dot(), {0, 0}, Color::White(), {{4, 4}, {4, 4}, {}, 1.0f, 0.5f, 0.2f});
+  fx->UpdateEffects(5);  // longer than the wait and the life together
+  EXPECT_FALSE(fx->Flourishes()[0].Alive);
+  EXPECT_FALSE(FlourishSr(0)->GetNode()->ActiveSelf());
+}
+
+TEST_F(EffectsTest, OverlappingFlourishesKeepTheirRecordsAndReuseClearsTheOptions) {
+  Effects::FlourishSpec marked{{10, 10}, {10, 10}};
+  marked.life = 0.2f;
+  marked.spin = 90;
+  marked.order = 80;
+  marked.onCounter = true;
+  fx->Flourish(Art::Dot(), {300, 200}, Color::White(), marked);
+  // Waits a whole second: hidden all through this test, but its record is taken.
+  fx->Flourish(Art::Dot(), {300, 200}, Color::White(), {{10, 10}, {10, 10}, {}, 1.0f, 0.5f, 1.0f});
+  ASSERT_EQ(fx->Flourishes().size(), 2u);
+
+  plat::SpriteRenderer* first = FlourishSr(0);
+  fx->UpdateEffects(0.1f);
+  EXPECT_EQ(first->sortingOrder, 80);
+  EXPECT_TRUE(first->clip.has_value());
+  EXPECT_GT(first->GetNode()->LocalRotation(), 0);
+  EXPECT_LT(first->GetNode()->LocalRotation(), 90);
+
+  fx->UpdateEffects(0.2f);
+  EXPECT_FALSE(fx->Flourishes()[0].Alive);
+  EXPECT_TRUE(fx->Flourishes()[1].Alive);
+  EXPECT_FALSE(FlourishSr(1)->GetNode()->ActiveSelf());
+
+  fx->Flourish(Art::Dot(), {50, 60}, Color::White(), {{4, 4}, {4, 4}});
+  ASSERT_EQ(fx->Flourishes().size(), 2u);
+  fx->UpdateEffects(0.1f);
+  EXPECT_TRUE(fx->Flourishes()[0].Alive);
+  EXPECT_EQ(FlourishSr(0), first);
+  EXPECT_EQ(first->sortingOrder, 76);
+  EXPECT_FALSE(first->clip.has_value());
+  EXPECT_FLOAT_EQ(first->GetNode()->LocalRotation(), 0);
+}
